At low sample rates, a Magic EQ high shelf whose corner has to be held down still applies its full gain, so the top of the voice is lifted more than the curve intends. Its lift there should match the curve, with normal rates unchanged.

design passes band.frequency through dsp::designFrequency, which holds it at or below 0.45 times the rate, and then takes the gain straight from band.gainDb. For a high shelf these two choices do not fit together. When the corner moves down, the whole shelf moves with it, so frequencies that should sit on the shelf's lower slope get much more of the gain. The sound at a low rate is then brighter than the same curve at a normal rate.

A second-order shelf reaches half of its dB gain at its corner. With a Q near 0.7 and moderate gains, the share it reaches at w = f / corner is close to w^4 / (1 + w^4). If the held shelf is designed with twice the gain that the intended shelf has at f, its own half-gain point lands on the intended value at f. I prefer this to leaving the shelf out below some rate, because that would make the response jump at a threshold. Changing dsp::designFrequency is also wrong, since its job is only to keep a filter stable, and it knows nothing about gains.

Take a high shelf at 10000 Hz with 5 dB. At 16 kHz the corner is held at 7200 Hz, and today the design still uses 5 dB, which is about 2.5 dB at 7200 Hz. With the new rule w is 0.72 and the design gain is about 2.12 dB, so the lift at 7200 Hz is about 1.06 dB, which is what the unheld shelf gives there. At 48 kHz f equals the corner, w is exactly 1 and the factor is exactly 1, so the gain stays 5 dB to the last bit.

Low shelves and peaks keep their table gain, because the half-gain relation describes a high shelf and not a peak. The formula ignores the bilinear transform's warping near Nyquist, so it is an approximation there. A test should pin two things: coefficients at 44.1 kHz and above that are identical to the present ones, and a response near the held corner at 16 kHz that is close to the response of the same curve at 48 kHz, within a tolerance that allows for the warping.

@@ -28,6 +28,20 @@
     Shape shape;
     float frequency, q, gainDb;
 };
+
+// The gain in dB to design `band` with at `f`, its frequency after designFrequency. A high shelf
+// held below its corner would lift the top by more than its curve asks for, so it gets twice the
+// gain the curve's own shelf has at `f`: a shelf reaches half its gain at its corner. With a Q near
+// 0.7, the share reached at w = f / corner is about w^4 / (1 + w^4). A corner that is not held down
+// (w = 1) keeps its gain exactly.
+float designGainDb (const Band& band, float f) noexcept
+{
+    if (band.shape != Shape::highShelf)
+        return band.gainDb;
+    const float w = f / band.frequency;
+    const float w4 = w * w * w * w;
+    return band.gainDb * (2.0f * w4 / (1.0f + w4));
+}
 
 // Per curve: lowBand, midBand, highBand, in the order of `eqMode`.
 constexpr Band curves[CoreVoiceDSP::numEqCurves][3] = {
@@ -50,7 +64,8 @@
 IirCoefficients::Ptr design (const Band& band, double rate)
 {
     const float f = dsp::designFrequency (band.frequency, rate);
-    const float gain = dsp::exactGainFromDb (band.gainDb);
+    // At the usual rates this is the table's gain; only a high shelf held down to `f` gets less.
+    const float gain = dsp::exactGainFromDb (designGainDb (band, f));
     switch (band.shape)
     {
         case Shape::lowShelf:
